A client that reconnects with `Last-Event-ID` gets missed events only if the stream had no subscriber when they were published. If another browser tab was following the stream, those events are gone and the reconnecting client has a silent gap.

Reconnecting clients should receive the numbered events after the id they name, whoever else was following, within the existing `ReplayEvents` and `ReplayFor` limits. If a producer starts its numbering again, delivered events from the old numbering must not be replayed as news. Clients without `Last-Event-ID` should get what they get today, and expired events should not linger on followed streams.

The gap comes from the branch on `s.subs.empty()` in `Publish`. An event goes into `s.kept` only when that condition holds. Otherwise the subscriber list is copied, the event is pushed to each subscriber, and nothing remains for anyone who is away at that moment. The comment on `kept` says the same: "published while nobody listened".

The join in `ServeHTTP` narrows this further. It walks `kept`, moves each wire into the new subscriber's queue and then calls `s.kept.clear()`. The first client to arrive therefore empties the store for everyone. A second client that returns a moment later finds nothing, even if its `Last-Event-ID` is older than all the events just handed over.

Take a stream followed by tabs A and B, both of which have received event 5. B loses its connection, events 6 and 7 are published, and B comes back with `Last-Event-ID: 5`. At present A is in `s.subs`, so neither 6 nor 7 is kept. The loop in `ServeHTTP` runs over an empty deque, and B receives nothing until event 8. Reconnecting is routine here, because `MaxLifetime` ends every connection after an hour by default and expects the event source to connect again.

I want `kept` to hold recent events whether or not somebody followed the stream, while still telling the two cases apart. A subscriber without `Last-Event-ID` must go on getting just the events nobody received. If it also got events that others had already received, a newly opened page would suddenly see old news. So each `Kept` gets a `heard` flag. An event not yet heard goes to the next subscriber as before, and a heard one goes only to a client that sent `Last-Event-ID`.

The alternative is a second deque for delivered events beside the present one. That would need its own trimming, and a resumed client would need the two merged back into publishing order. One deque with a flag keeps the order for free. A join marks everything that remains as heard, so the unheard events are always at the end. Trimming by count works from the front, so the newest `ReplayEvents` unheard events survive exactly as they do now, and older heard events can never push them out.

A heard event is useful later only if it can be compared with the client's id. I therefore keep heard events only when `Number` gives a value for their id. This matters for the "stats" stream, which publishes with an empty id and only while it has subscribers: it will store nothing. Unheard events without a number are still kept for the next subscriber and dropped once that subscriber has joined. `Kept::id` becomes an `std::optional<long long>`, so the id is parsed once in `Publish` rather than on every join.

Numbering that starts again needs care once delivered events stay around. Suppose 5, 6 and 7 have been heard, and the producer then begins a new run on the same stream with id 1. A client that has seen event 1 of the new run and reconnects would be sent 5, 6 and 7 from the old run, because they compare greater than 1. So when a numbered event arrives, `KeepLocked` removes the heard events whose id is equal or higher. When 1 arrives, all three go and only 1 remains. Unheard events are left alone, since the next subscriber is promised them today.

The price of that rule is that two producers publishing out of order can lose a replay. If 5 arrives before 4, the arrival of 4 removes a heard 5, and a client resuming from 3 gets only 4. I accept this, because `Last-Event-ID` already assumes rising ids, and replaying stale results into a new run seems the worse mistake.

On the join, `ReplayLocked` takes the whole deque out and passes each event through `KeepLocked` again with `heard` set. That one path drops the unnumbered events and also applies the restart rule to events that piled up while nobody listened. If 1, 2, 3 and then 1, 2 were waiting, the new subscriber gets all five, as it does now, and the store ends up with just the second 1 and 2. The wire is copied as a shared pointer instead of being moved, because the queue and the store now both need it.

With the new lines, B's case works out as follows. Events 6 and 7 are stored with `heard` true while A receives them live. B joins with `after` at 5. Both ids are greater than 5, so both are queued for B ahead of anything published afterwards. A third client that joins without the header has an empty `after` and is sent neither. With `Last-Event-ID: 6`, the event 6 is skipped and only 7 goes out.

There is no risk of duplicates between replay and live delivery. `Publish` stores the event and copies `s.subs` under the same lock that covers the replay and the `push_back` of the new subscriber. An event is therefore either already in `kept` when the client joins, or it is published later and finds the client in the list. The existing check against `sub->cap` stays in the replay, so a small `BufferSize` still limits what a joining client can be handed.

Memory needs a second look, since followed streams now hold events as well. The count is bounded by `ReplayEvents`, and a value of 0 still stores nothing. Age is checked when something is kept, but a followed stream that falls quiet would hold on to its last events. I therefore let `SweepLocked` trim each stream that it does not erase. `ServeHTTP` already sweeps just before it looks at the stream, with the same `now`, so its own call to `TrimLocked` becomes redundant and can go.

No signature or option changes, so the callers of `CreateStream`, `Publish` and `Subscribers` compile as they are. What they can notice is that a client sending `Last-Event-ID` may now receive events that others have already had. The comments in `sse.h` still describe the replay options as serving streams nobody follows, and that wording should be widened separately.

A test should keep one subscriber connected, publish 6 and 7, then join with `Last-Event-ID: 5` and expect both in order, followed by a live 8. Beside it belongs a join without the header that sees only the live event. I would also pin down the restart from 7 to 1, an event with an empty id that is not replayed after delivery, a second resumed client that gets the same events as the first, and `ReplayEvents` at 0.

@@ -5,6 +5,9 @@
  * on the connection's executor; whichever ends first calls Leave and then Shut, which stops the
  * other. Shared pointers hold State and Sub, so these coroutines may outlast the Server. The
  * state's mutex and a subscriber's are never held together.
+ *
+ * Each stream also keeps its recent events. Those that nobody heard go to the next subscriber;
+ * those that somebody heard go only to a client that comes back with a Last-Event-ID before them.
  */
 #include "lib/pkg/sse/sse.h"
 
@@ -20,6 +23,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/pkg/sse/conn.h"
@@ -110,15 +115,22 @@
   }
 };
 
+// A published event that a later subscriber may still need.
 struct Kept {
   Clock::time_point at;
-  std::string id;
+  // nullopt when the event's id is not a number and so cannot be compared with a Last-Event-ID.
+  std::optional<long long> id;
   Wire wire;
+  // The stream had a subscriber when the event was published, or has had one join since. A heard
+  // event always has an id.
+  bool heard = false;
 };
 
 struct Stream {
   std::vector<std::shared_ptr<Sub>> subs;
-  std::deque<Kept> kept;  // published while nobody listened
+  // In the order of publishing. A join marks all that stays as heard, so the events nobody heard
+  // are always at the back.
+  std::deque<Kept> kept;
   Clock::time_point touched = Clock::now();
 };
 
@@ -136,10 +148,46 @@
 
   void SweepLocked(Clock::time_point now) {
     for (auto it = streams.begin(); it != streams.end();) {
-      if (it->second.subs.empty() && now - it->second.touched > opts.ReplayFor)
+      if (it->second.subs.empty() && now - it->second.touched > opts.ReplayFor) {
         it = streams.erase(it);
-      else
-        ++it;
+        continue;
+      }
+      // A followed stream that went quiet would otherwise hold its last events for good.
+      TrimLocked(it->second, now);
+      ++it;
+    }
+  }
+
+  void KeepLocked(Stream& s, Kept k, Clock::time_point now) const {
+    if (opts.ReplayEvents == 0) return;
+    // Only a client with a Last-Event-ID can ask for a heard event, and it asks by number.
+    if (k.heard && !k.id) return;
+    if (k.id) {
+      // An id that does not rise starts a new numbering: after 5, 6 and 7, a new 1 removes all
+      // three, or a client that saw the new 1 would get them as news. What nobody heard stays, as
+      // the next subscriber is still to get it.
+      const long long n = *k.id;
+      std::erase_if(s.kept, [n](const Kept& old) { return old.heard && *old.id >= n; });
+    }
+    s.kept.push_back(std::move(k));
+    TrimLocked(s, now);
+  }
+
+  // Queues the kept events that a joining subscriber should get. after is the client's
+  // Last-Event-ID, nullopt when it sent none. No lock on sub.mu is needed, as no other thread has
+  // sub yet.
+  void ReplayLocked(Stream& s, Sub& sub, std::optional<long long> after, Clock::time_point now) const {
+    auto kept = std::exchange(s.kept, {});
+    for (auto& k : kept) {
+      // With after at 2, events 1 and 2 are skipped and 3 is sent. An id that is not a number
+      // cannot be compared, so its event is sent too.
+      const bool seen = after && k.id && *k.id <= *after;
+      // A new client gets only what nobody heard; one that comes back also gets what it missed.
+      const bool wanted = !k.heard || after;
+      if (wanted && !seen && sub.pending.size() < sub.cap) sub.pending.push_back(k.wire);
+      // Back into the emptied queue, for other clients that come back later.
+      k.heard = true;
+      KeepLocked(s, std::move(k), now);
     }
   }
 
@@ -282,12 +330,8 @@
     Stream& s = it->second;
     auto now = Clock::now();
     s.touched = now;
-    if (s.subs.empty()) {
-      if (st_->opts.ReplayEvents == 0) return;
-      s.kept.push_back(Kept{now, std::move(e.ID), std::move(wire)});
-      st_->TrimLocked(s, now);
-      return;
-    }
+    // Kept even while somebody listens: another client may be between two connections.
+    st_->KeepLocked(s, Kept{now, Number(e.ID), wire, !s.subs.empty()}, now);
     subs = s.subs;
   }
   for (auto& s : subs) s->Push(wire);
@@ -308,19 +352,10 @@
     st_->SweepLocked(now);
     Stream& s = st_->streams[stream];
     s.touched = now;
-    st_->TrimLocked(s, now);
-    // What nobody received goes to this subscriber; after a reconnect, what it saw stays out.
-    for (auto& k : s.kept) {
-      auto n = Number(k.id);
-      // With last at 2, kept events 1 and 2 are skipped and 3 is sent. An id that is not a number
-      // cannot be compared, so its event is sent too.
-      if (resumed && n && *n <= last) continue;
-      // No lock on sub->mu is needed, as no other thread has sub yet.
-      if (sub->pending.size() < sub->cap) sub->pending.push_back(std::move(k.wire));
-    }
-    s.kept.clear();
-    // Joining under the lock that emptied kept means that a later Publish finds this subscriber
-    // and queues behind the replayed events.
+    // The sweep above has trimmed the kept events already.
+    st_->ReplayLocked(s, *sub, resumed ? std::optional(last) : std::nullopt, now);
+    // Joining under the same lock as the replay means that a later Publish finds this subscriber
+    // and queues behind the replayed events, and that no event comes both ways.
     s.subs.push_back(sub);
   }
   auto ex = sub->conn->Executor();
